The search behind findConcentration can fail although it has already tried one concentration whose ratio is too low and another whose ratio is too high, so the wanted ratio lies between them. It can jump back and forth until the iterations run out, or report that the ratio does not change when it only meets a flat spot. Once the search has tried concentrations on both sides of the target, it should stay between them and keep narrowing. Neutral constituents and unreachable ratios should still fail with today's messages. Where several concentrations fit, a different one may be returned.

The loop in findConcentration is a plain Newton iteration. At each x it computes the difference between the ratio and targetRatio, estimates the slope from two neighbouring concentrations, and moves to x minus difference / slope. Its only safeguards are that a step of x or more is replaced by x / 10.0, and that the result is raised to searchFloor(). Nothing from earlier iterations survives except x itself.

That is a weakness, because the sign of difference carries information. If one concentration gives a ratio below the target and another gives a ratio above it, a solution lies between them, provided that the ratio is continuous in the concentration. I expect it to be, since ratioAt divides an effective mobility by the conductivity, and a conductivity of zero or less is probably refused before that division. The present loop sees both signs, but it does not remember where it saw them.

A cycle shows the first consequence. Say that at x = 10 the difference is 4 and the slope is 0.5. The step is 8, which is less than x, so the next concentration is 2. If the difference there is -4 and the slope is again 0.5, the step is -8 and x returns to 10. A curve that is steeper in the middle than at these two points behaves like this. The loop then alternates between 10 and 2 and ends with "Maximum number of iterations exceeded", although the solution lies between those two values.

The second consequence is the flat spot. If the two quotient ratios at x = 2 are equal, slope is 0.0 and the loop throws that the ratio does not change with the concentration. When x = 10 has already given a difference of 4 and x = 2 gives -4, that message is wrong, because the ratio has changed by 8 between the two. A slope that is merely tiny is no better: 0.01 at x = 2 sends the present loop to 402, far past a concentration that is already known to be too high.

I therefore give the search a small memory, a SearchBracket with two optional concentrations: the latest one whose ratio was too low and the latest one whose ratio was too high. The loop records x right after the tolerance check, so a concentration that already satisfies the search is returned exactly as it is today. Once both values are present, the bracket is closed, and the next concentration has to lie strictly inside it.

The choice of the next concentration moves into a helper, nextConcentration. With a closed bracket it takes the Newton step if that lands strictly inside, and otherwise the middle of the bracket. In the cycle example, 10 and 2 become the two ends. The Newton step from 2 proposes 10, which is an end and not an interior point, so the next concentration is 6. The flat spot at 2 and the jump to 402 also lead to 6.

The strict comparison matters. The current x is always one of the ends, because it has just been recorded, and the other end is a concentration that has been tried before. If an end were accepted, the cycle between 10 and 2 would survive. With strict bounds, each new concentration replaces one of the ends and makes the bracket narrower, so the search cannot return to a concentration outside it or on its edge.

I considered replacing Newton by pure bisection, but that needs two ends from the start, and findConcentration has only the current concentration of the constituent. Near the solution Newton is also much faster, and each iteration is costly, since it evaluates the ratio three times. Raising the iteration limit would not help either, because a cycle stays a cycle. Keeping Newton and falling back to the middle changes the path only where the Newton step would leave the bracket.

For the middle I use the arithmetic mean. A geometric mean would suit concentrations that are orders of magnitude apart, but it makes no progress if one end is zero. Repeated halving copes with wide ranges quickly enough: about 47 halvings shrink an interval of 1000 mmol/L to below 1e-11 mmol/L, and the class allows 300 iterations. This is not a strict proof of convergence, since Newton steps inside the bracket may shorten it by less than half, but they do shorten it.

The direction of the curve must not matter. Adding a constituent can raise the ratio or lower it, as the conductivity may grow faster than the effective mobility. The concentration with the too low ratio can thus be the larger of the two. This is why encloses uses std::min and std::max on the ends instead of assuming an order, and middle gives the same point, apart from rounding, whichever end is larger.

Until the bracket closes, the behaviour has to stay as it is. In that case nextConcentration still turns a step of x or more into x / 10.0 and still applies searchFloor(). A neutral constituent has ratio 0 at every concentration, so with a target of 5 the difference is -5, only one end is ever known, and a slope of 0.0 still throws the same text. A target above everything the constituent can reach never produces a second sign either, so it takes the same path as today.

Values that are not numbers deserve a thought. record uses two separate comparisons, so a NaN difference is stored on neither side. A NaN proposal fails both comparisons in encloses, so a closed bracket answers with its middle. With an open bracket the arithmetic is the present one, in the same order, so I add no new outcome there. The floor also applies to the middle, in case the starting concentration lies below it.

One effect can be noticed by a caller. If a ratio is reached at more than one concentration, a Newton step that used to leave the bracket may have found a solution further away, and now the search settles on one between the concentrations that it has tried. The returned value still satisfies the same tolerance, and it is closer to what the search has already explored. The dialog that calls findConcentration only uses the returned concentration, so it needs no change, and the signature stays the same.

The new pieces are in the anonymous namespace, so a test has to go through findConcentration. It should check that the ratio at the returned concentration lies within 1e-6 of the target, including a start from which plain Newton overshoots past the solution and does not settle. It should also pin the two failures that must survive: the message for a neutral constituent and the one about the maximum number of iterations for an unreachable ratio. A constituent whose ratio falls with its concentration is worth a case of its own, because there the two ends are swapped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "backgroundgdmproxy.h"
@@ -28,6 +29,40 @@
   static const double floor = 10.0 * minimumSafeConcentration();
   return floor;
 }
+
+/*!
+ * What the search knows about the place of a solution: the latest concentration (mmol/L) with a
+ * ratio below the target and the latest one with a ratio above it. The ratio is continuous, so
+ * it meets the target somewhere between the two. Either may be the larger one, because a ratio
+ * can rise or fall with the concentration.
+ */
+class SearchBracket {
+public:
+  /*! Takes in \p concentration, whose ratio minus the target is \p difference; NaN is ignored. */
+  void record(const double concentration, const double difference) noexcept
+  {
+    if (difference < 0.0)
+      m_ratioTooLow = concentration;
+    else if (difference > 0.0)
+      m_ratioTooHigh = concentration;
+  }
+
+  /*! Whether both ends are known; encloses and middle may be called only then. */
+  bool closed() const noexcept { return m_ratioTooLow.has_value() && m_ratioTooHigh.has_value(); }
+
+  /*! Whether \p concentration lies strictly between the ends; false for NaN. */
+  bool encloses(const double concentration) const noexcept
+  {
+    return concentration > std::min(*m_ratioTooLow, *m_ratioTooHigh) &&
+           concentration < std::max(*m_ratioTooLow, *m_ratioTooHigh);
+  }
+
+  double middle() const noexcept { return *m_ratioTooLow + (*m_ratioTooHigh - *m_ratioTooLow) / 2.0; }
+
+private:
+  std::optional<double> m_ratioTooLow;
+  std::optional<double> m_ratioTooHigh;
+};
 
 /*! Position of \p name in \p constituents; Exception when the system has no such constituent. */
 size_t positionOf(const std::string &name, const QORVET::Tarvex::ConstituentVec &constituents)
@@ -60,6 +95,29 @@
 {
   const double kappa = conductivityAt(context, concentrations);
   return context.calculatedProperties->effectiveMobilities->at(position) / kappa;
+}
+
+/*!
+ * The concentration (mmol/L) to try after \p x, where the ratio differs from the target by
+ * \p difference and changes by \p slope per mmol/L: the Newton step, or the middle of a closed
+ * \p bracket that the step would leave. A slope of zero needs a closed bracket.
+ */
+double nextConcentration(const double x, const double difference, const double slope,
+                         const SearchBracket &bracket) noexcept
+{
+  if (slope == 0.0)
+    return std::max(searchFloor(), bracket.middle());
+
+  double step = difference / slope;
+  if (bracket.closed()) {
+    const double proposed = x - step;
+    return std::max(searchFloor(), bracket.encloses(proposed) ? proposed : bracket.middle());
+  }
+
+  // A step to zero or below becomes a tenth of the concentration.
+  if (step >= x)
+    step = x / 10.0;
+  return std::max(searchFloor(), x - step);
 }
 
 } // namespace
@@ -116,11 +174,13 @@
     return ratioAt(*m_context, position, *concentrations);
   };
 
+  SearchBracket bracket;
   double x = m_proxy.concentrations(name).at(0);
   for (int i = 0; i < MAX_ITERATIONS; ++i) {
     const double difference = ratioWith(x) - targetRatio;
     if (std::abs(difference) <= RATIO_TOLERANCE)
       return x;
+    bracket.record(x, difference);
 
     // The quotient stays at non-negative concentrations.
     const double x1 = x > QUOTIENT_SPAN ? x - QUOTIENT_SPAN / 2.0 : x;
@@ -128,14 +188,11 @@
     const double r1 = ratioWith(x1);
     const double r2 = ratioWith(x2);
     const double slope = (r2 - r1) / (x2 - x1); // change of the ratio per mmol/L
-    if (slope == 0.0)
+    // Inside a closed bracket a slope of zero is only a flat spot.
+    if (slope == 0.0 && !bracket.closed())
       throw Exception("Ratio of constituent " + name + " does not change with its concentration");
 
-    double step = difference / slope;
-    // A step to zero or below becomes a tenth of the concentration.
-    if (step >= x)
-      step = x / 10.0;
-    x = std::max(searchFloor(), x - step);
+    x = nextConcentration(x, difference, slope, bracket);
   }
   throw Exception("Maximum number of iterations exceeded");
 }
